A sample's frame count and its data are separate public fields, so they can disagree. `Sample::Write` stores the frame count next to whatever data there is, and the record then cannot be read back correctly: the load fails, or sound bytes are taken for the flags.

Writing should always store exactly as much data as the frame count promises. Missing or incomplete frames should become silence, and surplus bytes should be left out. A sample too large for `Read` to accept should be refused before anything is written. Records of consistent samples must stay byte for byte the same.

`Write` puts `bits`, `channels`, `rate` and `frames` into the record and then writes `data.size()` bytes, provided that `frames` is above zero and `data` is not empty. It never compares the two sizes. `Read` trusts the header instead: it works out the byte count from the frame count and the format, reads exactly that many bytes, and expects the flags word straight after them. The layout only holds together when `data.size()` happens to equal that product.

Take a 16-bit stereo sample with `frames` at 100 and 200 bytes of data. Today the record promises 400 bytes but carries 200, followed by 8 bytes of flags and volume. At the end of a file, `Read` finds 208 bytes where it needs 400 and returns false. Inside an archive it would probably swallow the start of the next record instead. With the new code, the 200 real bytes are followed by 200 zero bytes, and the flags land where the reader expects them.

Surplus data fails more quietly. An 8-bit mono sample with `frames` at 4 and the bytes 10, 20, 30, 40, 50, 60 stores all six today. `Read` takes the first four as sound and builds the flags from 50, 60, 1 and 0. Bit 0 of that word is clear, so no volume is read and the load succeeds with the stored volume lost. The new code writes only the first four bytes, so the flags word is 1 and the volume follows it.

I considered lowering the stored frame count to match the data, which would need no filling. That would shorten the sound, though, and the class already promises that a frame with no data reads as silence. Filling keeps the declared length and stores what such a sample plays when its frames are read. For the same reason, an incomplete last frame should not be stored in part. With 16-bit stereo, 3 frames and 10 bytes of data, I keep the 8 bytes of the two whole frames and write 4 silent bytes for the third, instead of joining 2 stray bytes to 2 zeros.

Filling needs an upper bound, because a damaged frame count could otherwise ask for gigabytes of silence. `Read` already rejects anything above `kMaxDataBytes`, so `Write` can return false for the same sizes without losing a record that could ever be loaded. For 16-bit stereo, 0x04000000 frames come to 268435456 bytes, one more than the limit, and are refused. I make this check before the magic goes out, so a refusal leaves the file untouched. The check also keeps the byte count within the `int` that `File::Write` takes.

The size computation has to be the same in `Write` and `Read`, so I want it in one helper, `DataSize`, which `CreateSilent` can use as well. The warning about the product wrapping in 32 bits moves there with it. The silent byte is 0x80 for 8-bit data and 0x00 otherwise, and `CreateSilent` already makes that choice, so a second helper lets the filled tail and a silent sample share it. The silence itself goes out through a 1024-byte block, so a long tail does not need an allocation of its own size.

A format with zero bytes per frame needs care, because rounding the data down to whole frames divides by the frame size. `DataSize` gives 0 for such a format, and the rounding only happens when the size is above zero. A sample with no frames still writes no data, as it does today. I leave format and rate validation out of `Write`, since this change concerns the data length only.

Tests should write and read back a short sample, a surplus one and one with an incomplete last frame, checking the frames and a volume other than 1. A sample with frames but empty `data` should come back as pure silence, in both bit depths. One more case should set an oversized frame count with no data, which needs no large allocation, and expect false with the file still empty. A consistent sample should be compared byte for byte with the expected record, because its output must not change.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::uint32_t kMaxDataBytes = 0x0FFFFFFF; // the largest sound buffer
+
+// The data bytes of n frames. The product needs 64 bits: 0x40000000 frames of 16-bit stereo are
+// 2^32 bytes, which would wrap to 0 in 32 bits and pass a test against kMaxDataBytes.
+std::uint64_t DataSize(std::uint32_t n, int channels, int bits)
+{
+    return std::uint64_t(n) * static_cast<std::uint64_t>(channels * (bits / 8));
+}
+
+// The byte that silent data consists of.
+std::uint8_t SilentByte(int bits)
+{
+    return bits == 8 ? 0x80 : 0x00;
+}
+
+// Writes in small blocks, so a long silence needs no allocation of its size.
+bool WriteSilence(File &file, int bits, std::uint64_t count)
+{
+    std::uint8_t block[1024];
+    std::memset(block, SilentByte(bits), sizeof block);
+    while (count > 0) {
+        const int n = static_cast<int>(count < sizeof block ? count : sizeof block);
+        if (file.Write(block, n) != n) {
+            return false;
+        }
+        count -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
 
 std::int16_t Read16(const std::uint8_t *p)
 {
@@ -86,9 +114,7 @@
     if (::FormatCode(b, c) < 0 || r < MinRate || r > MaxRate) {
         return false;
     }
-    // The product needs 64 bits: 0x40000000 frames of 16-bit stereo are 2^32 bytes, which would
-    // wrap to 0 in 32 bits and pass the limit below.
-    std::uint64_t bytes = std::uint64_t(n) * c * (b / 8);
+    const std::uint64_t bytes = DataSize(n, c, b);
     if (bytes > kMaxDataBytes) {
         return false;
     }
@@ -115,14 +141,25 @@
 
 bool Sample::Write(File &file)
 {
+    // Read refuses a larger record, so none is begun.
+    const std::uint64_t bytes = DataSize(frames, channels, bits);
+    if (bytes > kMaxDataBytes) {
+        return false;
+    }
     if (!file.WriteValue(Magic)) {
         return false;
     }
     bool ok = file.WriteValue(bits) && file.WriteValue(channels) && file.WriteValue(rate)
         && file.WriteValue(frames);
-    if (ok && frames > 0 && !data.empty()) {
-        const int n = static_cast<int>(data.size());
-        ok = file.Write(data.data(), n) == n;
+    if (ok && bytes > 0) {
+        // Read takes the data length from the frame count, so exactly that many bytes are written
+        // even when the data disagrees. A frame not wholly inside the data is stored as silence,
+        // which is what the frame readers give for it.
+        const std::uint64_t whole = data.size() - data.size() % (std::size_t(channels) * (bits / 8));
+        const std::uint64_t stored = whole < bytes ? whole : bytes;
+        const int n = static_cast<int>(stored);
+        ok = (n == 0 || file.Write(data.data(), n) == n)
+            && WriteSilence(file, bits, bytes - stored);
     }
     return ok && file.WriteValue(FlagVolume) && file.WriteValue(volume);
 }
@@ -138,7 +175,7 @@
     // The rate is stored in 16 bits without a range check here; MovieSound::Play tests it against
     // MinRate and MaxRate before the call.
     rate = static_cast<std::uint16_t>(r);
-    std::uint64_t bytes = std::uint64_t(n) * channels * (bits / 8);
+    std::uint64_t bytes = DataSize(n, channels, bits);
     // Too large a request gives a sample that has its format but no frames. Callers can tell by
     // the frame count, as MovieSound::Play does.
     if (bytes > kMaxDataBytes) {
@@ -146,7 +183,7 @@
         bytes = 0;
     }
     frames = n;
-    data.assign(static_cast<std::size_t>(bytes), bits == 8 ? 0x80 : 0x00);
+    data.assign(static_cast<std::size_t>(bytes), SilentByte(bits));
 }
 
 void Sample::CreateSilentSeconds(int code, int r, float seconds)
